Several rules and sequences behind the main menu are written out more than once: which location name counts as real, the question about saving changes, and the log entries and boxes for a failed save or open. Menu items are also created in one place and, for some, connected in another, under a comment that is partly wrong. Please state each of these once, so that the copies cannot drift apart. Texts, message order and results must stay as they are. On a name change, the name colour and the dependent controls should go straight to their final state.

The clearest duplication is the rule for a real location name. FileSaveClick converts the edit's text with StdL1 and refuses it when it is empty or equals NoLocationName. EditLocationChange applies the same rule to the QString, but spreads it over an early return for the placeholder and a later isEmpty test. The two agree today only because each was written carefully. If a second reserved name ever came along, one of them could easily be missed, and the menu would then offer commands for a name that saving refuses.

I put the rule in one file-local predicate, IsRealName, which takes the QString. Dropping the StdL1 conversion from the save check needs a moment's thought, because the conversion can change characters. A character outside Latin-1 normally becomes a question mark, so a non-empty text stays non-empty. The placeholder is plain ASCII without a question mark, so no other text can turn into it through the conversion. The answer is therefore the same for any text in the edit.

EditLocationChange currently works by doing and undoing. It paints the edit red and disables the add button, its label, Sequential Upload and Quick Validate. If the name turns out to be real, it then paints the edit grey and enables the same four again. With the predicate available, I can compute the answer first and apply it once. The enable lambda then has only one call, so it goes as well, and its body stands in the function with named as the argument.

Take the name "Depot". The present lines set the edit to red, disable the four controls, set the edit to 0xF0F0F0, enable the controls and show "Location: Depot" in the status bar. The new lines set 0xF0F0F0 and enable the controls directly, then show the same text. For an empty name, both versions leave the edit red and the controls disabled, and both show "Location: " with nothing after it. For "Enter Location Name", both leave red and disabled and show no message.

There is one small difference that an observer could notice. A real name no longer passes through the disabled state, so a button that has the focus does not lose it for a moment, and the actions do not signal two changes where there is none. I regard that as part of the simplification, not a side effect to hide. The colour and the controls are now also final before the type window's copy of the name is set. Nothing in these lines depends on the intermediate state, and the type window's edit probably does not look at it either.

I keep the early return for the placeholder in EditLocationChange, although the predicate already covers it for the colours. The status message follows a different rule: an empty name is reported and the placeholder is not. Folding that into IsRealName would silence the empty name. The comment above the function has to say this in terms of the new flow, because the name edit no longer turns red first.

FileSaveClick also has a small search loop for an existing display type, with a flag that is accumulated across every page pointer. It is not duplicated, but it sits between the two refusals and makes a simple sequence of checks harder to read. A file-local AnyDisplayType returns true at the first non-null page and false when FormDefine does not exist, which is what the flag ends up holding. The two refusals then have the same shape, and their order and texts do not change.

The save question appears in FileNewClick and in FormCloseQuery, each time with the same text constant, caption and icon. I wrap the whole question in AskToSave and move the text into it, since no other place uses the constant. The surrounding conditions stay exactly where they are. FileNewClick still stops when a requested save fails, and FormCloseQuery still tests CloseConfirmed after the question and before it saves.

For the outcomes, the repeated parts are the four fixed arguments of the AddToLog call and the error box. LogInformation already hides them for the INFORMATION type, while the two failure branches spell them out for ERROR. I generalise it to LogEntry with the type as a parameter, and add ShowError next to Inform. The check for a missing log window then stands once.

I considered one function for a whole failure, but the two branches differ in ways that matter. A failed save shows its status text before the box and also writes to FormIOLog between the log entry and the box. A failed open shows its status text only after the box has closed, and it does not touch the IO log. A combined function would either change one of these or need flags for both. Two small helpers remove the repetition and leave each sequence readable. For a path "/tmp/a" and an error "disk full", a failed save still says "Location /tmp/a could not be saved: disk full" in the status bar, the log, the IO log and the box, in that order.

In CreateMainMenu, the item lambda accepts only a pointer to a member without arguments. New, Save and Close therefore pass nullptr and are connected on the following line, because FileNewClick and FileSaveClick take a sender. Sequential Upload and Activity Summary also pass nullptr, under a comment that says their commands are connected by other windows, yet this function connects both of them further down. That comment is misleading for anyone who looks for the connection.

Making the lambda generic solves this: its last parameter can be a member pointer or a closure, and QObject::connect takes either one with the window as context. The closures still read FileNew, FileSave and Close1 when the action is triggered, so each click passes the same sender as before. The menu parameter becomes generic too, because Admin is created on the bar itself and not on a QMenu. A std::function parameter would also work, but it adds a wrapper that has no use here. Quick Validate is the one item that this function does not connect, so it is created with a plain addAction and a comment that says so.

No header has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. Tests and the benchmark call FileNewClick, FileOpenClick and FileSaveClick directly, some with nullptr as the sender, and they get the same results.

A test should pin the name rule at its three cases: a real name, the empty name and the placeholder, each with the edit's base colour, the enabled state of Sequential Upload and Quick Validate, and the status text. A second test should trigger the New, Save, Close and Admin actions themselves, since direct calls to the handlers do not exercise the connections. For the failures, it is worth checking that a failed save leaves LocationModified set and gives one ERROR entry and one box, and that a failed open also gives one of each.

@@ -30,8 +30,6 @@
 // Placeholder shown when there is no location; the name edit stays red for it, and saving refuses
 // it as a name.
 const char* const NoLocationName = "Enter Location Name";
-const char* const SaveQuestion =
-    "Changes have been made to the Kavera.\nDo you want to save your work?";
 
 // True only when Yes is chosen.
 bool AskYesNo(const std::string& text, const char* caption, MsgIcon icon) {
@@ -39,13 +37,37 @@
            platform::MbYes;
 }
 
+// The question asked before a modified location is cleared or closed.
+bool AskToSave() {
+    return AskYesNo("Changes have been made to the Kavera.\nDo you want to save your work?",
+                    "Warning", MsgIcon::Warning);
+}
+
+// Neither empty nor the placeholder: only such a name can be saved and enables the commands.
+bool IsRealName(const QString& text) {
+    return !text.isEmpty() && text != NoLocationName;
+}
+
+// A type exists when any page pointer of the type window is non-null.
+bool AnyDisplayType() {
+    if (!FormDefine) return false;
+    for (const QWidget* page : FormDefine->TypeTabs)
+        if (page) return true;
+    return false;
+}
+
 void Inform(const std::string& text) {
     platform::Prompt().MessageBox(text, "Information", MsgIcon::Information, platform::MbOk);
 }
 
-void LogInformation(const std::string& text) {
+void ShowError(const std::string& text) {
+    platform::Prompt().MessageBox(text, "Error", MsgIcon::Error, platform::MbOk);
+}
+
+// One complete log entry of the given type.
+void LogEntry(const char* type, const std::string& text) {
     // Does nothing when the log window does not exist.
-    if (FormLog) FormLog->AddToLog(true, 0, "INFORMATION", text, true, true);
+    if (FormLog) FormLog->AddToLog(true, 0, type, text, true, true);
 }
 
 void SetEditColour(QLineEdit* edit, QRgb rgb) {
@@ -72,34 +94,33 @@
 
 }  // namespace
 
-// Items built with a null handler get lambdas instead, because FileNewClick and FileSaveClick take
-// the sender. New and Close both run FileNewClick, with different senders.
+// An item is created together with its command, a member function or a lambda. FileNewClick and
+// FileSaveClick take the sender, so their items use lambdas. New and Close both run FileNewClick,
+// with different senders.
 void TFormKVR::CreateMainMenu() {
     QMenuBar* bar = menuBar();
-    const auto item = [this](QMenu* menu, const char* caption, void (TFormKVR::*handler)()) {
-        QAction* action = menu->addAction(caption);
-        if (handler) connect(action, &QAction::triggered, this, handler);
+    // The parent is a menu or the bar itself.
+    const auto item = [this](auto* parentMenu, const char* caption, auto command) {
+        QAction* action = parentMenu->addAction(caption);
+        connect(action, &QAction::triggered, this, command);
         return action;
     };
     MenuFile = bar->addMenu("&File");
-    FileNew = item(MenuFile, "&New", nullptr);
-    connect(FileNew, &QAction::triggered, this, [this] { FileNewClick(FileNew); });
+    FileNew = item(MenuFile, "&New", [this] { FileNewClick(FileNew); });
     FileOpen = item(MenuFile, "&Open", &TFormKVR::FileOpenClick);
-    FileSave = item(MenuFile, "&Save", nullptr);
-    connect(FileSave, &QAction::triggered, this, [this] { FileSaveClick(FileSave); });
-    Close1 = item(MenuFile, "Close", nullptr);
-    connect(Close1, &QAction::triggered, this, [this] { FileNewClick(Close1); });
+    FileSave = item(MenuFile, "&Save", [this] { FileSaveClick(FileSave); });
+    Close1 = item(MenuFile, "Close", [this] { FileNewClick(Close1); });
     MenuFile->addSeparator();
-    // Their commands are connected by the link and upload windows.
-    Validate1 = item(MenuFile, "&Quick Validate", nullptr);
-    SequentialUpload1 = item(MenuFile, "Sequential Upload", nullptr);
-    ActivitySummary1 = item(MenuFile, "Activity Summary", nullptr);
+    // The one item whose command is not connected here.
+    Validate1 = MenuFile->addAction("&Quick Validate");
+    SequentialUpload1 = item(MenuFile, "Sequential Upload", &TFormKVR::SequentialUpload1Click);
+    ActivitySummary1 = item(MenuFile, "Activity Summary", &TFormKVR::ActivitySummary1Click);
     MenuFile->addSeparator();
     FileSettings = item(MenuFile, "Settings", &TFormKVR::FileSettingsClick);
     MenuFile->addSeparator();
     Exit1 = item(MenuFile, "Exit", &TFormKVR::Exit1Click);
     // Admin is an action on the bar itself, not a menu.
-    MenuAdmin = bar->addAction("&Admin");
+    MenuAdmin = item(bar, "&Admin", &TFormKVR::MenuAdminClick);
     MenuHelp = bar->addMenu("&Help");
     ShowLog2 = item(MenuHelp, "Show Log", &TFormKVR::ShowLog2Click);
     About1 = item(MenuHelp, "About", &TFormKVR::About1Click);
@@ -108,9 +129,6 @@
     ShowQuery1 = item(MenuDevelopment, "Show Query", &TFormKVR::ShowQuery1Click);
     // The Development menu starts hidden.
     MenuDevelopment->menuAction()->setVisible(false);
-    connect(MenuAdmin, &QAction::triggered, this, [this] { MenuAdminClick(); });
-    connect(SequentialUpload1, &QAction::triggered, this, [this] { SequentialUpload1Click(); });
-    connect(ActivitySummary1, &QAction::triggered, this, [this] { ActivitySummary1Click(); });
     // These start disabled; EditLocationChange enables Quick Validate and Sequential Upload once a
     // real name is set.
     for (QAction* off : {FileNew, FileSave, FileSettings, Validate1, SequentialUpload1,
@@ -139,8 +157,7 @@
     CloseDialogs();
     if (LocationModified) {
         // A save that was asked for but did not happen must not be followed by clearing.
-        if (AskYesNo(SaveQuestion, "Warning", MsgIcon::Warning) && !FileSaveClick(sender))
-            return false;
+        if (AskToSave() && !FileSaveClick(sender)) return false;
         // When opening a file the clearing is not confirmed separately; every other sender is
         // asked.
         if (sender != FileOpen && !AskYesNo("Are you sure you want to clear your current location?",
@@ -177,16 +194,11 @@
 // then the write. Any failure returns false and leaves LocationModified set.
 bool TFormKVR::FileSaveClick(QObject*) {
     CloseDialogs();
-    const std::string name = StdL1(EditLocation->text());
-    if (name.empty() || name == NoLocationName) {
+    if (!IsRealName(EditLocation->text())) {
         Inform("There is no location name specified.");
         return false;
     }
-    bool anyType = false;
-    // A type exists when any page pointer is non-null.
-    if (FormDefine)
-        for (QWidget* page : FormDefine->TypeTabs) anyType = anyType || page;
-    if (!anyType) {
+    if (!AnyDisplayType()) {
         Inform("There are no available displays for this location.");
         return false;
     }
@@ -199,15 +211,15 @@
     if (!FormFile->SaveMemoToFile(path, error)) {
         const std::string text = "Location " + path + " could not be saved: " + error;
         StatusBarMain->showMessage(ShownQ(text));
-        if (FormLog) FormLog->AddToLog(true, 0, "ERROR", text, true, true);
+        LogEntry("ERROR", text);
         if (FormIOLog) FormIOLog->AddError(text);
-        platform::Prompt().MessageBox(text, "Error", MsgIcon::Error, platform::MbOk);
+        ShowError(text);
         return false;
     }
     LocationModified = false;
     const std::string text = "Location " + path + " saved.";
     StatusBarMain->showMessage(ShownQ(text));
-    LogInformation(text);
+    LogEntry("INFORMATION", text);
     return true;
 }
 
@@ -234,38 +246,32 @@
     if (FormFile->LoadFileIntoMemo(path, error)) {
         FormFile->ButtonOpenLocationClick();
         text = "Location " + path + " opened.";
-        LogInformation(text);
+        LogEntry("INFORMATION", text);
     } else {
         text = "Location " + path + " could not be opened: " + error;
-        if (FormLog) FormLog->AddToLog(true, 0, "ERROR", text, true, true);
-        platform::Prompt().MessageBox(text, "Error", MsgIcon::Error, platform::MbOk);
+        LogEntry("ERROR", text);
+        ShowError(text);
     }
     StatusBarMain->showMessage(ShownQ(text));
     GroupBoxOpening->hide();
     repaint();
 }
 
-// The name edit turns red and the add and upload commands are disabled until a real name is
-// present. The placeholder returns early without a status message; an empty name stays red but is
-// still reported in the status bar.
+// The name edit is red and the add and upload commands are disabled while there is no real name.
+// The placeholder returns early without a status message; an empty name is red too but is still
+// reported in the status bar.
 void TFormKVR::EditLocationChange() {
-    SetEditColour(EditLocation, qRgb(255, 0, 0));
-    const auto enable = [this](bool on) {
-        if (BitBtnAddDisplays) BitBtnAddDisplays->setEnabled(on);
-        if (LabelAvailableDisplays) LabelAvailableDisplays->setEnabled(on);
-        for (QAction* a : {SequentialUpload1, Validate1})
-            if (a) a->setEnabled(on);
-    };
-    enable(false);
     const QString text = EditLocation->text();
+    const bool named = IsRealName(text);
+    SetEditColour(EditLocation, named ? qRgb(0xF0, 0xF0, 0xF0) : qRgb(255, 0, 0));
+    if (BitBtnAddDisplays) BitBtnAddDisplays->setEnabled(named);
+    if (LabelAvailableDisplays) LabelAvailableDisplays->setEnabled(named);
+    for (QAction* command : {SequentialUpload1, Validate1})
+        if (command) command->setEnabled(named);
     // The type window's copy follows every name, the cleared one too: its Done copies it back,
     // which must not bring the previous location's name into a new one.
     if (FormDefine && FormDefine->EditLocation) FormDefine->EditLocation->setText(text);
     if (text == NoLocationName) return;
-    if (!text.isEmpty()) {
-        SetEditColour(EditLocation, qRgb(0xF0, 0xF0, 0xF0));
-        enable(true);
-    }
     StatusBarMain->showMessage("Location: " + text);
 }
 
@@ -281,8 +287,7 @@
     canClose = false;
     // A termination request while a question is open ends the question and confirms the close
     // (CloseConfirmed): the close goes on as one the user confirmed, with nothing saved.
-    if (LocationModified && AskYesNo(SaveQuestion, "Warning", MsgIcon::Warning) && !CloseConfirmed)
-        FileSaveClick(nullptr);
+    if (LocationModified && AskToSave() && !CloseConfirmed) FileSaveClick(nullptr);
     // Answering No leaves canClose false and the window open; CloseConfirmed is tested again after
     // the box so that a close confirmed while it was open still goes ahead.
     if (!CloseConfirmed &&
